Resetting the eraser settings puts back only each eraser's Default preset. Ranges stored for an eraser under Preset1, Preset2 or Preset3 survive the reset and come back when that preset is next loaded. The pen reset already restores all four presets. Resetting the erasers should do the same, so that no customised range is left behind. The pen reset should keep its present results.

The two reset slots do different amounts of work. `resetDrawingToolSettings` goes through the pens and calls `storeDefaults` for Preset1, Preset2 and Preset3. It then calls `applyPreset` with Default and stores the Default preset too. `resetErasingToolSettings` goes through the erasers but handles Default alone. The other three presets are therefore left in the settings as they were. This matters because `loadPreset` and `savePreset` are public and take an eraser as well as a pen, with any preset, so an eraser can have ranges stored under the other three.

Suppose the vinyl eraser has a size range of 20 to 60 percent saved as Preset2, and the user triggers the eraser reset. Today the eraser takes its Default ranges and the Default entry is rewritten, but Preset2 still holds 20 to 60, and loading Preset2 afterwards brings those values back. With the change, Preset2 is overwritten with what `presetRanges` gives for that eraser, so loading it yields the built-in range. If a pen has 20 to 60 under Preset2, that entry is already overwritten by the pen reset today, and it still will be.

I could copy the inner loop over the three presets into the eraser slot, but the two bodies would then be identical apart from their bounds, and such copies are how the slots could drift apart again. I prefer one helper, `resetPresets`, which resets a single drawing tool completely, with each slot choosing only the places it covers. The helper needs nothing from the manager itself, so it fits next to `storeDefaults` in the unnamed namespace and the class declaration stays as it is. Each slot keeps its own `SettingsBatch`, so the additional eraser writes still go to the store together with the rest.

The order inside the helper follows the pen code: Preset1 to Preset3 first, in the store only, then `applyPreset` with Default, then the stored Default. Storing Default last is the safe choice, because `applyPreset` probably emits range changes, and for the current tool those are written to the Default preset as they happen. The final `storeDefaults` leaves the right values there in any case. The eraser object itself ends up with the same Default limits and ranges as before, since Preset1 to Preset3 are never applied to it. The loop bounds also stay, so the scribble tools remain outside both resets. An eraser with nothing stored under the three presets may now get entries holding the built-in ranges, which reads back the same.

A test should save a distinctive range for an eraser under each of Preset1, Preset2 and Preset3, call `resetErasingToolSettings`, and check that the settings return the `presetRanges` values for all of them. It should also check that the eraser itself has its Default ranges afterwards, and that a range stored for a pen is untouched by the eraser reset. The same check on a pen with `resetDrawingToolSettings` would pin down that the shared helper keeps the pen behaviour.

@@ -63,6 +63,17 @@
     // Writes the built-in ranges only; the tool keeps its own, so callers that want it changed
     // call applyPreset as well.
     Settings::instance()->setToolRanges(tool.settingsName(), preset, presetRanges(tool, preset));
+}
+
+/// Puts all presets of \a tool back to what the program comes with; the tool itself gets its Default ranges.
+void resetPresets(DrawingTool &tool)
+{
+    // Presets 1 to 3 are rewritten only in the store.
+    for (const auto preset : {MR::ToolPreset::Preset1, MR::ToolPreset::Preset2, MR::ToolPreset::Preset3})
+        storeDefaults(tool, preset);
+    // The tool takes the Default limits and ranges, which are stored as well.
+    applyPreset(tool, MR::ToolPreset::Default);
+    storeDefaults(tool, MR::ToolPreset::Default);
 }
 
 } // namespace
@@ -373,25 +384,18 @@
 void ToolManager::resetDrawingToolSettings()
 {
     const SettingsBatch batch;
-    // Places 0 to 2 are the pens. Presets 1 to 3 are rewritten only in the store; the pen itself
-    // takes the Default limits and ranges, which are stored as well.
-    for (std::size_t place = 0; place < firstEraser; ++place) {
-        DrawingTool &tool = *m_drawingTools[place];
-        for (const auto preset : {MR::ToolPreset::Preset1, MR::ToolPreset::Preset2, MR::ToolPreset::Preset3})
-            storeDefaults(tool, preset);
-        applyPreset(tool, MR::ToolPreset::Default);
-        storeDefaults(tool, MR::ToolPreset::Default);
-    }
+    // Places 0 to 2 are the pens.
+    for (std::size_t place = 0; place < firstEraser; ++place)
+        resetPresets(*m_drawingTools[place]);
 }
 
 void ToolManager::resetErasingToolSettings()
 {
     const SettingsBatch batch;
-    // Places 3 to 5 are the erasers; only their Default preset is rewritten.
-    for (std::size_t place = firstEraser; place < scribblePen; ++place) {
-        applyPreset(*m_drawingTools[place], MR::ToolPreset::Default);
-        storeDefaults(*m_drawingTools[place], MR::ToolPreset::Default);
-    }
+    // Places 3 to 5 are the erasers. loadPreset and savePreset take them with any preset, so all
+    // their presets are put back, as those of the pens are.
+    for (std::size_t place = firstEraser; place < scribblePen; ++place)
+        resetPresets(*m_drawingTools[place]);
 }
 
 void ToolManager::updateCursor()
